The connect tests try faulty values for only five of the request's parameters. Nothing pins down what happens when `ipV4`, `ipV6`, `hostPublicKey` or `host` is faulty, or when `params` itself is a number or a boolean. The fault tests also always start from the files of an earlier connect. We want each parameter tested as missing, null, an array, an object and the wrong scalar, both over earlier files and in an empty directory, with no file created. A sound first connect should be covered too. Existing fault checks must survive, though the single-key cases may be renamed.

`handleConnect` promises to check every parameter and to raise the JSON type error before anything has changed. That promise matters because the function writes a tunnel configuration and then runs a privileged command line. A parameter that is read too late could leave a half-finished connect behind. The tests should therefore hold the promise for each parameter separately, and at present they hold it for only some of them.

The hand-written table in the `Faults` instantiation is the cause. Its single-key entries cover `wgPrivateKey`, `port`, `address`, `sessionId` and `nodeAddress`, with one kind of fault each. `soundParams()` also contains `ipV4`, `ipV6`, `hostPublicKey` and `host`, and no entry damages any of these alone. `EmptyParams` lacks them all, but its single error probably comes from whichever string is read first, so it says little about the others.

A concrete input shows the gap. Take sound params with `ipV4` set to the number 5. The present table has no such case, so a handler that formatted that number into the configuration would not be caught here. With the generated cases this input becomes `ipV4Number`, and the test expects id 302 with the text "type must be string, but is number".

Typing the missing entries into the table by hand would work, but it repeats the weakness. Someone who adds a parameter has to remember to add its fault cases, and the table already shows how easily that is forgotten. I prefer to generate the cases from `soundParams()`, because its comment already says that every field has the type the handler reads. That makes it the natural source for both the keys and the expected types.

So `singleKeyFaults` walks the sound object and builds five cases per key: missing, null, an empty array, an empty object and the other scalar. The first four are the same for all keys. The last depends on the sound value: a string field gets the number 5, and a number field gets its own digits as a string. For `port`, whose value is 51820, `dump()` gives the text 51820, which is the same fault that `PortString` holds today.

The expected message comes from the same place. `type_name()` on the sound value gives "string" or "number", which fills the first half of the text, and each fault carries the type name that the library reports for it. For `port` as a string this yields "type must be number, but is string", exactly what the present entry expects. A missing key and an explicit null both report "null", in line with what `AddressMissing` already expects.

I leave booleans out of the single-key faults on purpose. The JSON library can convert a boolean to some integer types without an error, so whether `port` set to true raises depends on the exact type the handler asks for. The tests here do not settle that, and a generated case must not guess. An array, an object and a string are not convertible to a number in any of those types, so they are safe for both number fields.

The five existing single-key entries then become duplicates, and I let the generated cases take their place. Each has a counterpart with the same kind of fault, the same id and the same message: `PrivateKeyNumber` becomes `wgPrivateKeyNumber`, `PortString` becomes `portString`, and the other three follow the same pattern. No check is lost, but anyone who filters tests by these names will notice the new spelling.

The names now have to be composed from a key and a fault, so `ParamFaultCase::name` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as the case was built. With `std::string` the struct owns its name, the literal entries still initialise it, and the `PrintTo` friend streams it as before. The keys consist of letters and digits, so the composed names are valid in test listings.

The cases where `params` as a whole is wrong stay in the literal table, because they are not tied to any key. `ArrayParams` and `StringParams` expect id 305 there, and a number or a boolean takes the same route through `operator[]` with a string key. I add those two, so that each JSON type other than an object is represented. Their messages differ from the existing ones only in the type name at the end.

The second gap is the starting state. `RaisesBeforeAnythingChanges` compares the configuration and the record with their old texts, which proves that they are not overwritten. It does not notice a third file, such as a temporary one holding a private key that was written before the check failed. An `entries()` helper that lists the scratch directory closes this, because the test can then require that exactly the two known file names are present.

The old files also hide what happens on a machine that has never connected. In that state a faulty request must not create a configuration or a record at all. `CreatesNothingOnAFirstConnect` removes both files, sends the same faulty params, expects a `json::type_error` and then requires an empty directory and no command. It does not repeat the id and message checks, since the sibling test already makes them for the same case.

An empty-directory test on faults alone would leave a question open: does a first connect work at all? `FirstConnectCreatesConfigAndRecord` answers it with sound params. It requires the usual reply, the single up command, the complete configuration when that command starts and the new record afterwards. I do not assert the mode of the freshly created configuration, because the present tests only establish the mode for a file that already existed.

Two details of the generator need care. The sound object has to live in a local variable, since `items()` on a temporary would refer to a destroyed object. The missing fault also relies on `kMissing`, which `soundParamsWith` turns into an erased key, so no discarded value ever reaches the handler. Apart from the standard `<set>` header nothing new is needed, and the handler itself stays as it is, because these tests describe behaviour that it already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -63,7 +64,7 @@
     R"({"address":"addr","interface":"wg98","nodeAddress":"node","sessionId":7})";
 
 // Every field has the type the handler reads; soundParamsWith derives each faulty set from this
-// one by changing a single key.
+// one by changing a single key, and singleKeyFaults takes the keys and their types from here.
 json soundParams() {
     return json::parse(R"({"wgPrivateKey":"priv","ipV4":"10.8.0.2","ipV6":"fd00::2",
         "hostPublicKey":"pub","host":"vpn.example","port":51820,"address":"addr",
@@ -131,6 +132,15 @@
         return readFile(status());
     }
 
+    // The names of everything in the scratch directory, so a file left behind under any name shows.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchDir dir_;
     std::ostringstream log_;
     std::vector<std::string> commands_;
@@ -178,6 +188,19 @@
     EXPECT_EQ(statusContent(), kRecord);
     // On success the port line is the only log output.
     EXPECT_EQ(log_.str(), "Port: 52487\n");
+}
+
+// Nothing from an earlier connect is needed: in an empty directory both files are created.
+TEST_F(ConnectTest, FirstConnectCreatesConfigAndRecord) {
+    fs::remove(config());
+    fs::remove(status());
+    ASSERT_TRUE(entries().empty());
+
+    EXPECT_EQ(connect({{"type", "connect"}, {"params", soundParams()}}),
+              std::string(R"({"result":true,"response":)") + kRecord + "}");
+    EXPECT_EQ(commands_, std::vector<std::string>{upCommand(config())});
+    EXPECT_EQ(configAtRun_, expectedConfig());
+    EXPECT_EQ(statusContent(), kRecord);
 }
 
 // Names each instance of a table-driven test after its case.
@@ -277,7 +300,7 @@
 }
 
 struct ParamFaultCase {
-    const char* name;
+    std::string name;  // owned, since singleKeyFaults composes it
     // Test listings show the case's name, not its bytes.
     friend void PrintTo(const ParamFaultCase& c, std::ostream* os) { *os << c.name; }
     json params;
@@ -325,6 +348,18 @@
     EXPECT_EQ(statusContent(), kOldRecord);
     // The lookups must not add missing keys to the caller's request, for example as nulls.
     EXPECT_EQ(request["params"], GetParam().params) << "the request itself is not changed";
+    const std::set<std::string> bothFiles = {config().filename().string(),
+                                             status().filename().string()};
+    EXPECT_EQ(entries(), bothFiles) << "no other file is left behind";
+}
+
+// Without files from an earlier connect, a faulty request must not create any either.
+TEST_P(ConnectParamFault, CreatesNothingOnAFirstConnect) {
+    fs::remove(config());
+    fs::remove(status());
+    EXPECT_THROW(connect({{"type", "connect"}, {"params", GetParam().params}}), json::type_error);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // Id 302 is the library's type mismatch on conversion, and 305 is operator[] with a string key on
@@ -338,17 +373,44 @@
                        "cannot use operator[] with a string argument with array"},
         ParamFaultCase{"StringParams", "p", 305,
                        "cannot use operator[] with a string argument with string"},
-        ParamFaultCase{"PrivateKeyNumber", soundParamsWith("wgPrivateKey", 5), 302,
-                       "type must be string, but is number"},
-        ParamFaultCase{"PortString", soundParamsWith("port", "51820"), 302,
-                       "type must be number, but is string"},
-        ParamFaultCase{"AddressMissing", soundParamsWith("address", kMissing), 302,
-                       "type must be string, but is null"},
-        ParamFaultCase{"SessionIdString", soundParamsWith("sessionId", "7"), 302,
-                       "type must be number, but is string"},
-        ParamFaultCase{"NodeAddressArray", soundParamsWith("nodeAddress", json::array()), 302,
-                       "type must be string, but is array"}),
+        ParamFaultCase{"NumberParams", 5, 305,
+                       "cannot use operator[] with a string argument with number"},
+        ParamFaultCase{"BooleanParams", true, 305,
+                       "cannot use operator[] with a string argument with boolean"}),
     caseName<ParamFaultCase>);
+
+// Crosses every key of soundParams() with every kind of fault, for example "ipV4Missing". The sound
+// value tells which type the error must ask for, so a new key gets its cases without a table entry.
+std::vector<ParamFaultCase> singleKeyFaults() {
+    struct Fault {
+        const char* name;
+        json value;
+        const char* found;  // the type the error says it met instead
+    };
+    const json sound = soundParams();  // named, because items() only refers to it
+    std::vector<ParamFaultCase> cases;
+    for (const auto& item : sound.items()) {
+        const json& value = item.value();
+        const Fault faults[] = {
+            {"Missing", kMissing, "null"},
+            {"Null", nullptr, "null"},
+            {"Array", json::array(), "array"},
+            {"Object", json::object(), "object"},
+            // The other scalar: a number for a string, and a number's own digits as a string.
+            value.is_string() ? Fault{"Number", 5, "number"}
+                              : Fault{"String", value.dump(), "string"},
+        };
+        for (const Fault& fault : faults) {
+            cases.push_back(ParamFaultCase{
+                item.key() + fault.name, soundParamsWith(item.key().c_str(), fault.value), 302,
+                std::string("type must be ") + value.type_name() + ", but is " + fault.found});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleKeys, ConnectParamFault, testing::ValuesIn(singleKeyFaults()),
+                         caseName<ParamFaultCase>);
 
 // A directory at the configuration path makes the write fail; nothing runs, the directory's
 // contents are left as they were, and the old record stays.
